Calling sendMessage() from a generation thread runs the receiver's handler on that thread, even when the receiver lives on the user-interface thread, where widgets belong. Such a message should be handled on the user-interface thread, with the caller waiting for and getting the result.

sendMessage() builds an RpMessageEvent on the stack and passes it to QCoreApplication::sendEvent(), which calls the receiver directly on the calling thread. That is right when the caller already runs on the receiver's thread. From a generation thread it means that a widget's event() runs away from the user-interface thread, and a debug build of Qt stops on an assertion. postMessage() already supports such callers, but it cannot bring back an answer.

I keep the direct call for every other case and add a branch for a caller off the user-interface thread whose target lives on it. There QMetaObject::invokeMethod() with Qt::BlockingQueuedConnection queues the delivery in the target's context and waits. runOnGuiThread() from platform/guithread.h looks like the obvious tool, but it only queues the work and returns, so result() would be read too early. The event can stay on the stack because the caller does not leave sendMessage() before the queued call has finished or been discarded.

Suppose a generation thread sends a message with wParam 3 to a widget whose handler sets the result to 7. At present the handler runs on the generation thread, and 7 comes back only if nothing goes wrong there. With the new branch the handler runs on the user-interface thread, sees the same wParam 3, and the caller still gets 7. If the widget is destroyed before the queued call runs, Qt discards the call and ends the wait, so the result is 0. A null target still returns 0 before any of this.

The price is a possible deadlock: if the user-interface thread is blocked waiting for the generation thread, neither proceeds. The comment has to say so, and any code that joins a run should be checked for this. The condition leaves targets on other threads alone, since those may have no event loop to answer. A test should send from a worker while the main thread processes events, and check both the handler's thread and the returned value.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QMutex>
 #include <QWidget>
 
@@ -56,13 +57,27 @@
     return true;
 }
 
+// Delivers `e` to `t` on the user-interface thread and waits until it has
+// been handled, so `e` may live on the caller's stack. A target destroyed
+// before its turn ends the wait, with `e` undelivered. The user-interface
+// thread must not be waiting for the calling thread, or neither goes on.
+static void sendToGuiThread(QObject *t, RpMessageEvent *e)
+{
+    QMetaObject::invokeMethod(
+        t, [t, e] { QCoreApplication::sendEvent(t, e); }, Qt::BlockingQueuedConnection);
+}
+
 qintptr sendMessage(const QPointer<QObject> &target, int message, quintptr wParam, qintptr lParam)
 {
     QObject *t = target.data();
     if (!t)
         return 0;
     RpMessageEvent e(message, wParam, lParam);
-    QCoreApplication::sendEvent(t, &e);
+    // A generation thread must not run the handlers of a window itself.
+    if (!onGuiThread() && t->thread() == QCoreApplication::instance()->thread())
+        sendToGuiThread(t, &e);
+    else
+        QCoreApplication::sendEvent(t, &e);
     return e.result();
 }
 
